Some composite scenes restart the composite's phase on their first frame, and a later scene can go on with that phase. When the timeline passes such a scene before it has had a frame, because the clock jumped or Enter skipped it between two frames, the restart is lost. The following scene is then timed from an old phase, or from clock 0. We want the phase to start when the passed scene would have started it, following the scene table in use when frames are advanced. Runs that give these scenes a frame must stay the same, and the cues of passed scenes must stay silent.

The timeline and the scene state move separately today. advanceScene walks currentScene past each scene whose end time is below now, and advanceFrame then calls updateScene once, for the scene where the walk stops. skipScene only adds one to currentScene. A scene that is entered and left between two calls of updateScene therefore never runs its first-frame actions.

For most of those actions that is harmless, because they belong to the passed scene alone. The composite's phase is different: it lives in show.composite, and a scene can go on with a phase that an earlier scene started. In the show's table scene 13 restarts the phase and scene 14, in mode 1, continues it. If scene 13 gets no frame, scene 14 is timed from whatever compositeBaseTime held before.

Take a fresh ShowState whose first frame comes at clock 125000. The present loop moves currentScene from 0 to 14 in one call, since the end of scene 13 is 123000 and the end of scene 14 is 132000. Nothing touches compositeBaseTime, so it is still 0 and the phase reads 125 seconds. With the new lines, leaving scene 13 sets the base to sceneStartMs(13), which is 107001, so the phase reads 17.999 seconds. A run with ordinary frames reaches nearly the same value, apart from the delay of scene 13's first frame.

Enter leads to the same fault without any stall. Suppose the last frame was at 30000 in scene 12, and skipScene then runs twice before the next frame at 30016. The show lands on scene 14 with its base at 0, so the phase reads 30.016 seconds. In the new code the second call leaves scene 13 with the base set to 30000, and the phase reads 0.016 seconds.

Both ways of leaving a scene need the same rule, so I put it in one helper, leaveScene, which makes up for the restart and then increments currentScene. The condition is in owesPhaseRestart: the scene is in the table, its row is a composite one with restartsPhase set, and its baseSet is still 0. The baseSet test protects normal runs, because a scene that has had a frame has already restarted the phase and must not do it again when it is left.

The obvious alternative is to call updateScene for every passed scene with a silent sink. I decide against it because it would also run for the scene being left, which has usually had its frames already, and that would probably move a flicker counter once too often. It would also fill in start times and cue flags for scenes that nobody saw. The phase is the one thing that has to survive, so I restore just that and leave baseSet unwritten, since SceneState is documented as changing only on a scene's own frames. No second restart can follow from this, because currentScene only grows and each scene is left once.

The start time needs some care. A scene that the clock both enters and leaves within one call starts one millisecond after the end of the scene before it, which is what sceneStartMs gives. The scene that is current when the call begins is different: if it has had no frame, Enter probably moved the show there after the last frame, possibly far ahead of its scheduled time. For that scene the best known start is showTimeMs, the clock of the last frame, and skipScene uses the same value because it receives no clock of its own. For this to work, advanceFrame has to store now in showTimeMs after the timeline has moved. updateScene still runs after that assignment, so it finds the current clock there as before.

advanceFrame takes a scene table that may be an edited one, so the walk has to read restartsPhase from that table. advanceScene has no such parameter and its signature has to stay, so the walk moves into followTimeline, which takes the table, and advanceScene passes Scenes to it. skipScene uses Scenes too. The web host calls advanceScene on a state named ahead, which is probably a copy for looking forward. That state can now get a new phase base as well, which is the value the later frame should have.

I also replace the counting loop with a while loop over the current scene. The two agree on where they stop: both compare strictly, so a clock equal to an end time still shows the scene, and both request the quit when currentScene equals SceneCount. A negative scene number, or one beyond SceneCount, is left alone by both. skipScene still increments in every case, and onTimeline keeps the table lookup within bounds there.

Tests should pin the two examples above by checking compositeBaseTime: 107001 after a fresh advance to 125000, and 30000 after the double skip. Another should give scene 13 a frame at, say, 107010, advance to 124000, and expect the base to remain 107010. An edited table whose scene 13 has restartsPhase cleared should leave the base at 0 on the same jump to 125000. A sink that records its calls should receive nothing on that jump, because the cues of passed scenes are not started. The existing checks on currentScene and quitRequested should hold without change.

@@ -9,23 +9,55 @@
 #include <GL/gl.h>
 #include <cstdio>
 
+namespace {
+bool onTimeline(int32_t scene) {
+    return scene >= 0 && scene < SceneCount;
+}
+
+// True when `scene` restarts the composite's phase on its first frame and has had no frame yet.
+bool owesPhaseRestart(const ShowState& show, int32_t scene, const SceneEntry* scenes) {
+    return onTimeline(scene) && scenes[scene].draws == SceneDraws::Composite &&
+           scenes[scene].restartsPhase && show.scenes[scene].baseSet == 0;
+}
+
+// Moves on to the next scene. A scene left before it had a frame never ran its first-frame
+// actions. Its phase restart is made up for here, as of `start`, because a later scene may go on
+// with that phase. Its cue is not started, and its own state stays as it is: both belong to
+// frames that it did not get.
+void leaveScene(ShowState& show, uint32_t start, const SceneEntry* scenes) {
+    if (owesPhaseRestart(show, show.currentScene, scenes)) {
+        setCompositeBaseTime(show.composite, start);
+    }
+    show.currentScene += 1;
+}
+
+// Leaves every scene whose end time is before `now`, as the scene table `scenes` says, and
+// requests the quit at the end of the timeline. Expects showTimeMs to be the clock of the last
+// frame still: if the current scene has had no frame, it was entered by a key since then. The
+// scenes after it start on schedule.
+void followTimeline(ShowState& show, uint32_t now, const SceneEntry* scenes) {
+    uint32_t start = show.showTimeMs;
+    while (onTimeline(show.currentScene) && SceneEndTimes[show.currentScene] < now) {
+        leaveScene(show, start, scenes);
+        start = sceneStartMs(show.currentScene);
+    }
+    if (show.currentScene == SceneCount) {
+        requestQuit(show);
+    }
+}
+} // namespace
+
 void requestQuit(ShowState& show) {
     show.quitRequested = true;
 }
 
+// A skip comes between two frames and brings no clock value, so the last frame's stands in.
 void skipScene(ShowState& show) {
-    show.currentScene += 1;
+    leaveScene(show, show.showTimeMs, Scenes);
 }
 
 void advanceScene(ShowState& show, uint32_t now) {
-    for (int i = 1; i <= SceneCount; ++i) {
-        if (show.currentScene == i - 1 && SceneEndTimes[show.currentScene] < now) {
-            show.currentScene += 1;
-        }
-        if (show.currentScene == SceneCount) {
-            requestQuit(show);
-        }
-    }
+    followTimeline(show, now, Scenes);
 }
 
 namespace {
@@ -43,8 +75,9 @@
 
 void advanceFrame(ShowState& show, uint32_t now, const SoundSink& sounds,
                   const SceneEntry* scenes) {
+    // The timeline first: it reads the last frame's clock from showTimeMs.
+    followTimeline(show, now, scenes);
     show.showTimeMs = now;
-    advanceScene(show, now);
     updateScene(show, show.currentScene, now, sounds, scenes);
 }
 
